The recompute tests cover another clerk's unsaved tagging on its own and the clerk's own lines on their own. No test has both clerks' lines on the claim at once, and none has the other clerk's lines on a different claim. A check that let the recompute through as soon as the clerk had lines, or that ignored the claim number, would pass unnoticed and could cost a colleague's work or block a clerk needlessly. We want both situations pinned: the first refused, naming the other clerk, with both users' lines kept; the second going through, with the other claim's lines kept.

The rule under test has two halves. "&Recompute" on an unsaved claim is refused while another user has lines on that claim, and it goes through once no other user has. The word "other" and the words "on the claim" each carry a condition, and I want a test that fails when either condition is dropped.

Today the refusal is checked with SUPER's lines from the real tagging window, and CLERK gets no seeded lines in that scenario. The opposite case seeds two rows in CLERK's name and expects the recompute to go through, and it gives SUPER nothing. So each case mostly exercises one owner at a time.

That leaves room for a wrong check that satisfies both. Suppose the program asked first whether the signed-in clerk has lines, and went ahead if so. With only SUPER's lines it would still refuse, and with only CLERK's lines it would still go through. With both present it would call Medic_ReSlashing and drop SUPER's unsaved tagging, which is exactly the loss the refusal exists to prevent.

The claim number has the same weakness. The present seed writes rows for '13000512' only, and LinesOf has '13000512' fixed in its query. If the program looked for another user's lines without restricting them to the claim, these cases would probably not notice. In use, any colleague tagging any claim would then block every recompute, and the message would speak of charges of "this claim", which would be false.

For the first gap I let SUPER tag through the real tagging window, sign CLERK in, and seed CLERK's two rows while the computation window is open. Those are the same rows at the same moment as in the existing case of the clerk's own lines, so the only new ingredient is that both users now have lines. Seeding SUPER's rows as well would be shorter, but the real window gives the refusal the kind of lines it meets in practice.

The expected message is the present one, built from app::GetUserName for SUPER. Because the scripted desktop compares the whole text, a check that picked CLERK's row and named CLERK would fail there. After the click the case also compares the number of CLERK's lines with the number just before it, compares SUPER's lines after the window closes, and requires that the spy on Medic_ReSlashing recorded no call.

For the second gap I seed two rows in SUPER's name on 24000098 and let CLERK recompute 13000512. The clerk should see the usual question and then the success message, the window should close, and the spy should hold one call. SUPER's lines on 24000098 should number the same afterwards, since a re-tagging of one claim has no business with another.

LinesOf therefore needs to know which claim to count. Take two SUPER rows on 24000098 and none on 13000512: the present LinesOf("SUPER") answers "0", because its query names 13000512, and there is no way to ask about the other claim. With a claim number as a second parameter, LinesOf("SUPER", "24000098") answers "2", assuming no SUPER lines stood there before. The parameter defaults to "13000512", so the existing calls keep their meaning.

The case does not rely on that "2", though. It reads the count after seeding, asserts that it is not "0", and compares against it later. That way it still holds if the demo data already has lines of that user on that claim. The both-clerks case follows the same approach, taking its counts from the database instead of writing them as literals.

The insert statement would otherwise appear three times, so I move it into a fixture helper that takes the user and the claim. For CLERK on 13000512 it must produce the same two rows as now: PH1 under PH at location 20 for 300, not compensable, and LB1 under LB at location 30 for 200, compensable. Those values stay literal in the helper, and only the owner and the claim number vary.

The refusal is also needed twice now, and its message is long enough that two copies would drift apart. I put the whole step into one helper: the button is enabled, the message appears, the click is accepted, the desktop has nothing pending and the window is still loaded. The existing refusal case keeps each of these checks through it. One small difference is that a failed ASSERT_TRUE inside the helper returns from the helper only, so the case goes on to close the window. The test is still reported as failed.

Opening the claim is a search on the Discharge list followed by Compute, and TagWithoutSaving already begins with exactly that. I split this opening into its own helper that takes the work to run in the window, let TagWithoutSaving use it, and use it in both new cases. It takes a std::function, as Compute does, so I include the functional header directly. I leave the openings written out in the existing cases alone, because rewriting them would pin nothing further.

I considered adding the extra rows to the existing cases instead. That would be fewer lines, but a failure would then no longer say which condition broke, and the plain situations would lose their own case. I also leave out a clerk answering "No" to the recompute question, since that concerns the question and not whose tagging stands in the way. The opening comment of the tests should state both conditions, so that a reader knows why the two new cases exist.

@@ -2,9 +2,11 @@
 // re-tagging would drop every user's lines, so it is refused, naming that clerk, and nothing is sent; once
 // no other user has lines on the claim it goes through as before. Two clerks on the New-rules window, from
 // the main window's Discharge list: SUPER tags 13000512 in the real tagging window and leaves it unsaved,
-// then CLERK presses "&Recompute".
+// then CLERK presses "&Recompute". CLERK's own lines beside SUPER's do not lift the refusal, and SUPER's
+// lines on another claim do not cause one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/Queries.h"
@@ -34,21 +36,44 @@
         app::Shared().CurrentUser = testsupport::SignedInUser(conn, user, password);
         shell::UserSettings().Load_UserSetting();
     }
-    std::string LinesOf(const std::string& user) {
-        return Scalar(
-            "select count(*) from Medicare..Medic_DumpCompensable where IDNum = '13000512' and UserID = '" +
-            user + "'");
+    std::string LinesOf(const std::string& user, const std::string& idNum = "13000512") {
+        return Scalar("select count(*) from Medicare..Medic_DumpCompensable where IDNum = '" + idNum +
+                      "' and UserID = '" + user + "'");
+    }
+    // Two tagged lines in `user`'s name on claim `idNum`, one of them compensable.
+    void SeedLinesOf(const std::string& user, const std::string& idNum = "13000512") {
+        const std::string owner = "('" + idNum + "', '" + user + "', ";
+        Seed("INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, LocationID, Amount, "
+             "isCompensable) VALUES " +
+             owner + "'PH1', 'PH', '20', 300, 0), " + owner + "'LB1', 'LB', '30', 200, 1)");
     }
     void CloseWindow(frmMedComputationNew& w) {
         desk.ExpectMsgBox("Are you sure to exit this window?", ui::vbYes);
         ASSERT_TRUE(w.cmdCancel.UserClick());
         EXPECT_FALSE(w.IsLoaded());
     }
+    // "&Recompute" pressed in `w` while `user` has unsaved tagging of the claim: refused, naming `user`, and
+    // the window stays open.
+    void RecomputeIsRefused(frmMedComputationNew& w, const std::string& user) {
+        ASSERT_TRUE(w.cmdRecompute.Enabled());
+        desk.ExpectMsgBox(
+            rt::Trim(app::GetUserName(user)) +
+                " has tagged charges of this claim that are not saved. Its charges can be tagged "
+                "again only when no other user's tagging is in progress.",
+            ui::vbOK, "MESSAGE");
+        ASSERT_TRUE(w.cmdRecompute.UserClick());
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_TRUE(w.IsLoaded());
+    }
+    // The clerk signed in opens 13000512 from the Discharge list; `work` runs in its computation window.
+    void OnTheClaim(std::function<void(frmMedComputationNew&)> work) {
+        Find(kDischarge, "QUISUMBING");
+        Compute<frmMedComputationNew>("frmMedComputationNew", work);
+    }
     // The clerk signed in opens 13000512 and tags it in the hospital's tagging window, then leaves without
     // saving the computation.
     void TagWithoutSaving() {
-        Find(kDischarge, "QUISUMBING");
-        Compute<frmMedComputationNew>("frmMedComputationNew", [&](frmMedComputationNew& w) {
+        OnTheClaim([&](frmMedComputationNew& w) {
             desk.OnModal<frmSlashing>("frmSlashing", [&](frmSlashing& t) { TagEveryLineBut(t, {}); });
             ASSERT_TRUE(w.cmdSlashing.UserClick());
             EXPECT_TRUE(desk.Done()) << desk.Pending();
@@ -70,15 +95,7 @@
     testsupport::ProcSpy reslashing("Medic_ReSlashing");
     Find(kDischarge, "QUISUMBING");
     Compute<frmMedComputationNew>("frmMedComputationNew", [&](frmMedComputationNew& w) {
-        ASSERT_TRUE(w.cmdRecompute.Enabled());
-        desk.ExpectMsgBox(
-            rt::Trim(app::GetUserName("SUPER")) +
-                " has tagged charges of this claim that are not saved. Its charges can be tagged "
-                "again only when no other user's tagging is in progress.",
-            ui::vbOK, "MESSAGE");
-        ASSERT_TRUE(w.cmdRecompute.UserClick());
-        EXPECT_TRUE(desk.Done()) << desk.Pending();
-        EXPECT_TRUE(w.IsLoaded());
+        RecomputeIsRefused(w, "SUPER");
         CloseWindow(w);
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
@@ -106,10 +123,7 @@
     testsupport::ProcSpy reslashing("Medic_ReSlashing");
     Find(kDischarge, "QUISUMBING");
     Compute<frmMedComputationNew>("frmMedComputationNew", [&](frmMedComputationNew& w) {
-        Seed("INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, LocationID, Amount, "
-             "isCompensable) "
-             "VALUES ('13000512', 'CLERK', 'PH1', 'PH', '20', 300, 0), "
-             "('13000512', 'CLERK', 'LB1', 'LB', '30', 200, 1)");
+        SeedLinesOf("CLERK");
         desk.ExpectMsgBox(compute::common::RecomputeQuestion(), ui::vbYes, "Message");
         desk.ExpectMsgBox("Patient Recompute Slashing Successfully Done..!", ui::vbOK, "Message");
         ASSERT_TRUE(w.cmdRecompute.UserClick());
@@ -119,6 +133,44 @@
     EXPECT_EQ(reslashing.calls.size(), 1u);
 }
 
+// Both clerks have lines on the claim: SUPER's still refuse CLERK's recompute, and both clerks' lines stay.
+TEST_F(RecomputeOverTaggingTest, TheClerksOwnTaggingDoesNotHideAnotherClerks) {
+    SignIn("SUPER", "super");
+    TagWithoutSaving();
+    const std::string supersLines = LinesOf("SUPER");
+    ASSERT_NE(supersLines, "0") << "SUPER's tagging lines";
+
+    SignIn("CLERK", "clerk");
+    testsupport::ProcSpy reslashing("Medic_ReSlashing");
+    OnTheClaim([&](frmMedComputationNew& w) {
+        SeedLinesOf("CLERK");
+        const std::string clerksLines = LinesOf("CLERK");
+        RecomputeIsRefused(w, "SUPER");
+        EXPECT_EQ(LinesOf("CLERK"), clerksLines) << "CLERK's tagging stays";
+        CloseWindow(w);
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_TRUE(reslashing.calls.empty());
+    EXPECT_EQ(LinesOf("SUPER"), supersLines) << "SUPER's tagging stays";
+}
+
+// SUPER's unsaved tagging of another claim neither stops CLERK's recompute of this one nor is lost by it.
+TEST_F(RecomputeOverTaggingTest, TaggingOfAnotherClaimDoesNotStopIt) {
+    SeedLinesOf("SUPER", "24000098");
+    const std::string supersLines = LinesOf("SUPER", "24000098");
+    ASSERT_NE(supersLines, "0") << "SUPER's lines on the other claim";
+    testsupport::ProcSpy reslashing("Medic_ReSlashing");
+    OnTheClaim([&](frmMedComputationNew& w) {
+        desk.ExpectMsgBox(compute::common::RecomputeQuestion(), ui::vbYes, "Message");
+        desk.ExpectMsgBox("Patient Recompute Slashing Successfully Done..!", ui::vbOK, "Message");
+        ASSERT_TRUE(w.cmdRecompute.UserClick());
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(reslashing.calls.size(), 1u);
+    EXPECT_EQ(LinesOf("SUPER", "24000098"), supersLines) << "the other claim's tagging stays";
+}
+
 } // namespace recompute_over_tagging
 
 } // namespace computetest
